The joystick tests place the touch area only in the middle of the screen, because the test rig cannot move it. A joystick that measured the finger from the screen's middle instead of from its own area could therefore go unnoticed. Please check all three modes with one gesture on layouts where the area sits off-centre, at one, two and half a pixel per unit, expecting the same positions and axis in units each time. The rig's arguments are also a row of bare numbers and flags. Tests should name what they alter, and existing checks must stay.

The rig creates the touch area with a size of 400 units and never assigns its `anchoredPosition`. A `UiRect` starts with both anchors and its pivot at one half and an anchored position of zero, so the area's middle falls on the middle of the canvas. `Centre` is pixel (500, 500), and the comment beside it calls that point the touch area's middle on screen. That is true today only because no test has a way to make it false.

This hides a whole class of mistakes. `ScreenToLocal` promises a point in the area's own units, measured from the area's pivot. When the area and the screen share a middle, a version that measured from the middle of the screen would return the same numbers. A test can tell the two apart only if the area sits somewhere else.

The canvas scale is the second half of the layout. The rig already accepts a scale, and one test uses two pixels per unit with a fixed body. I want the floating modes under a changed scale as well, together with an area that has moved, since a real screen usually has both.

The obvious step is one more constructor parameter, but the constructor already takes up to seven. One call reads `1, 4, true, {}` before it reaches its callback, and two others read `1, 200, true` merely to repeat defaults. An eighth positional argument would make those calls harder to check, and a misplaced number would still compile because the scale and the body width are both `float`.

So I gather the optional values in a plain struct, `RigSetup`, whose defaults match the current ones, and add the area's position to it. The world and the mode stay positional because every rig needs them. A test then writes `{.pixelsPerUnit = 2}` or assigns the one field it cares about. The engine headers already rely on C++20 features such as `std::bit_cast`, so designated initialisers suit the language version in use.

The struct has to stand outside `Rig`. If it were nested, its default member initialisers would be needed for the constructor's `= {}` default argument before the enclosing class is complete, and common compilers reject that. Each field also has an initialiser, so a partial designated list leaves no value undefined.

The rig also has to answer where a point of the area lies on screen. I give it `Pixel`, which adds the area's position to the point, multiplies by the scale and adds `Centre`. I could call `ToScreen` on the area's rectangle instead, but then the expected pixel would come from the layout code under test. Plain arithmetic is an independent check. It holds only for an overlay canvas, which the comment says; the tilted world canvas goes on using `ToScreen`.

For the gesture I want one press and one drag that give a different outcome in each mode. I take a press at (-150, 50) and a drag to (50, 50), in units from the area's middle. The press is inside the area, which reaches 200 units each way, and outside the body's radius of 100, so a floating body has to jump. The drag covers 200 units to the right, which is twice the radius.

With `Fixed` the body stays at (0, 0), the handle goes to (50, 50) and the axis is (0.5, 0.5), whose length of about 0.71 needs no shortening. With `FloatingFixed` the body jumps to (-150, 50) and stays there, so the offset of (200, 0) is clamped: the axis is (1, 0) and the handle rests on the rim at (-50, 50). With `Floating` the body follows to (-50, 50), which keeps the finger on its rim, the handle is under the finger at (50, 50) and the axis is (1, 0).

Today that gesture could only be played around the middle of the screen, at one pixel per unit as a press at pixel (350, 550) and a drag to (550, 550). With the area at (-250, 200) and the same scale, the press becomes pixel (100, 750) and the drag ends at (300, 750). A joystick measuring from the screen's middle would take that last point as (-200, 250) instead of (50, 50), and the `Fixed` row would fail.

At two pixels per unit with the area at (40, -30), the press is pixel (280, 540) and the drag ends at (680, 540). At half a pixel per unit with the area at (500, 300), they are (675, 675) and (775, 675). In that last layout a `Fixed` joystick that forgot the scale would see an offset of (25, 25) and report an axis of (0.25, 0.25). The `Fixed` row matters here because the other two modes clamp their axis, which can conceal a wrong scale.

All three areas lie fully on the screen of 1000 pixels. The first spans 50 to 450 across and 500 to 900 up, the second 180 to 980 and 40 to 840, and the third 650 to 850 and 550 to 750. The presses therefore land on the area without depending on what happens beyond the screen's edge. The scales are powers of two, so the pixel values are exact, and the existing tolerance of 1e-3 should be ample.

Each combination needs its own world, because a floating body stays where the last drag left it. After the release I also check that the handle is back on the body and the axis is zero, since the return depends on the body's place, which differs by mode. The trace names the mode and the scale, and the scale alone identifies the layout because no two layouts share one.

The remaining work is to carry the existing calls over without altering what they build. The tilted canvas keeps its body width of 4 and its callback, the show and hide test and the layout warning keep theirs, and the configuration rows hold a setup with either a zero width or no body. A rig that does not mention the area's position assigns zero, which is what the rectangle already starts with. The comment on `Centre` needs rewording too, because the screen's middle is no longer the area's middle in every rig.

@@ -52,8 +52,9 @@
 // positions are in the touch area's units measured from its middle, whereas presses are given in
 // screen pixels.
 constexpr float Screen = 1000;
-// The touch area's middle on screen. At one pixel per unit a press at Centre + (150, 150), pixel
-// (650, 650), therefore corresponds to the anchored position (150, 150).
+// The middle of the screen, which is also the touch area's middle unless a rig moves the area. In
+// that plain layout, at one pixel per unit, a press at Centre + (150, 150), pixel (650, 650),
+// therefore corresponds to the anchored position (150, 150).
 constexpr Vec2 Centre{500, 500};
 
 void ExpectNear(const Vec2& actual, const Vec2& expected, const std::string& what) {
@@ -61,9 +62,23 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
-// An overlay canvas filling the screen, a touch area of 400 units in its middle, a body of
-// 200 units (radius 100) and a handle at the area's pivot, and the joystick's graph: its
-// three ports drive the three geometry actions.
+// What a test alters about its rig, by name. The defaults give the plain layout: one pixel per
+// unit, the touch area in the middle of the canvas and a body of radius 100.
+struct RigSetup {
+  float pixelsPerUnit = 1;
+  // The touch area's middle in canvas units, measured from the middle of the canvas.
+  Vec2 areaPosition{0, 0};
+  float bodyWidth = 200;
+  // Whether the joystick's body reference is set; the body object exists either way.
+  bool withBody = true;
+  // Can add to the joystick's object before it is spawned.
+  std::function<void(GraphBuilder&)> more = {};
+  // Can alter the canvas before the touch area exists.
+  std::function<void(Engine::Ui::Canvas&)> canvasSetup = {};
+};
+
+// An overlay canvas filling the screen, a touch area of 400 units, a body and a handle at the
+// area's pivot, and the joystick's graph: its three ports drive the three geometry actions.
 struct Rig {
   // These pointers do not own anything. The objects pass to the world at the end of the
   // constructor, so a Rig must not be used after its world is gone.
@@ -74,35 +89,40 @@
   // Connected to the down port after the PointerDown action; its count tells a listener whether
   // the port has already run.
   Testing::Recorder* afterDown = nullptr;
+  float pixelsPerUnit;
+  Vec2 areaPosition;
+
+  // The screen pixel of a point given in units from the touch area's middle, for overlay canvases.
+  // Worked out by hand, so that the expected pixel does not come from the layout code under test.
+  Vec2 Pixel(const Vec2& fromMiddle) const { return Centre + pixelsPerUnit * (areaPosition + fromMiddle); }
 
   // Builds the whole hierarchy first and spawns it last, so the mode, the parts and both
-  // callbacks' changes are in place when the joystick starts. The callback `more` can add to the
-  // joystick's object, and `canvasSetup` can alter the canvas before the touch area exists.
-  Rig(Testing::World& world, JoystickPosition mode, float pixelsPerUnit = 1, float bodyWidth = 200,
-      bool withBody = true, const std::function<void(GraphBuilder&)>& more = {},
-      const std::function<void(Engine::Ui::Canvas&)>& canvasSetup = {}) {
+  // callbacks' changes are in place when the joystick starts.
+  Rig(Testing::World& world, JoystickPosition mode, const RigSetup& setup = {})
+      : pixelsPerUnit(setup.pixelsPerUnit), areaPosition(setup.areaPosition) {
     Engine::Ui::UiSystem::Of(world.App()).SetScreenSize(Vec2(Screen));
     auto root = Testing::World::Inert("Canvas");
     canvas = &root->AddComponent<Engine::Ui::Canvas>();
     canvas->fixedScale = pixelsPerUnit;
     root->AddComponent<Engine::Ui::UiRect>();
     // Runs after the root has its UiRect, because a callback may fetch that rect to resize it.
-    if (canvasSetup) canvasSetup(*canvas);
+    if (setup.canvasSetup) setup.canvasSetup(*canvas);
 
     GraphBuilder g("TouchArea");
     auto& area = g.Object().AddComponent<Engine::Ui::UiRect>();
-    // At one pixel per unit this spans pixels 300 to 700 on both axes, so the off-body presses at
+    // In the plain layout this spans pixels 300 to 700 on both axes, so the off-body presses at
     // 150 units from the middle still land on it.
     area.size = Vec2(400);
+    area.anchoredPosition = areaPosition;
     g.Object().AddComponent<Engine::Ui::UiImage>();
     // Body and handle are siblings under the touch area, so their anchored positions share one
     // frame and can be compared directly.
-    body = &Child(g.Object(), "Body", bodyWidth);
+    body = &Child(g.Object(), "Body", setup.bodyWidth);
     handle = &Child(g.Object(), "Handle", 80);
     joystick = &g.Component<Joystick>();
     joystick->joystickPosition = mode;
     // Skipping this leaves the reference null, which is how the missing-part case is made.
-    if (withBody) joystick->body = body;
+    if (setup.withBody) joystick->body = body;
     joystick->handle = handle;
     GraphBuilder::Connect(joystick->PointerDownPort, g.Action<Actions::PointerDown>().Execute);
     GraphBuilder::Connect(joystick->PointerDragPort, g.Action<Actions::Drag>().Execute);
@@ -111,7 +131,7 @@
     GraphBuilder::Connect(joystick->PointerDownPort, afterDown->Execute);
     // Must come before Release, while the builder still holds the object that new actions are
     // added to.
-    if (more) more(g);
+    if (setup.more) setup.more(g);
     // Release hands the finished object to the canvas root, and the root then moves into the
     // world; the raw pointers gathered above go on being used after both transfers.
     root->AddChild(g.Release());
@@ -205,6 +225,48 @@
   }
 }
 
+TEST_F(JoystickTest, EachModeGivesTheSameResultWhereverTheTouchAreaSits) {
+  // Every area is off the middle of the screen but fully on it, each at another canvas scale.
+  const RigSetup layouts[] = {
+      {.pixelsPerUnit = 1, .areaPosition = {-250, 200}},
+      {.pixelsPerUnit = 2, .areaPosition = {40, -30}},
+      {.pixelsPerUnit = 0.5f, .areaPosition = {500, 300}},
+  };
+  // One gesture, in units from the touch area's middle: a press off the body, then a drag of twice
+  // the radius to the right. Each mode answers it differently.
+  const Vec2 press(-150, 50);
+  const Vec2 drag(50, 50);
+  struct Case {
+    JoystickPosition mode;
+    Vec2 body;
+    Vec2 handle;
+    Vec2 axis;
+  };
+  const Case cases[] = {
+      {JoystickPosition::Fixed, {0, 0}, {50, 50}, {0.5f, 0.5f}},
+      {JoystickPosition::FloatingFixed, {-150, 50}, {-50, 50}, {1, 0}},
+      {JoystickPosition::Floating, {-50, 50}, {50, 50}, {1, 0}},
+  };
+  for (const RigSetup& layout : layouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " pixels per unit "
+                                        << layout.pixelsPerUnit);
+      Testing::World local;
+      Rig rig(local, c.mode, layout);
+      auto& pointers = PointerSystem::Of(local.App());
+      pointers.PointerDown(0, rig.Pixel(press));
+      ASSERT_TRUE(rig.joystick->Pressed());
+      pointers.PointerMove(0, rig.Pixel(drag));
+      ExpectNear(rig.body->anchoredPosition, c.body, "body after drag");
+      ExpectNear(rig.handle->anchoredPosition, c.handle, "handle after drag");
+      ExpectNear(rig.joystick->Axis(), c.axis, "axis after drag");
+      pointers.PointerUp(0, rig.Pixel(drag));
+      ExpectNear(rig.handle->anchoredPosition, c.body, "the handle returns to the body");
+      ExpectNear(rig.joystick->Axis(), Vec2(0), "no axis once released");
+    }
+  }
+}
+
 TEST_F(JoystickTest, AFloatingBodyKeepsTheFingerOnItsRimAcrossManyDrags) {
   Rig rig(world, JoystickPosition::Floating);
   Pointers().PointerDown(0, Centre);
@@ -221,7 +283,7 @@
 
 TEST_F(JoystickTest, TheAxisIsInTheTouchAreasUnitsWhateverTheCanvasScale) {
   // Two pixels per unit: the radius of 100 units is 200 pixels, so 100 pixels is half.
-  Rig rig(world, JoystickPosition::Fixed, 2);
+  Rig rig(world, JoystickPosition::Fixed, {.pixelsPerUnit = 2});
   // Half the body's width of 200, in units; the canvas scale does not enter into it.
   EXPECT_FLOAT_EQ(rig.joystick->Radius(), 100.0f);
   Pointers().PointerDown(0, Centre);
@@ -243,14 +305,17 @@
   auto& camera = eye.AddComponent<Engine::Camera>();
   camera.pixelWidth = camera.pixelHeight = Screen;
   // A body 4 units wide gives a radius of 2, in proportion to the small world canvas.
-  Rig rig(world, JoystickPosition::Floating, 1, 4, true, {}, [&](Engine::Ui::Canvas& canvas) {
+  RigSetup setup;
+  setup.bodyWidth = 4;
+  setup.canvasSetup = [&](Engine::Ui::Canvas& canvas) {
     canvas.mode = Engine::Ui::CanvasMode::InWorld;
     canvas.camera = &camera;
     canvas.Owner().GetComponent<Engine::Ui::UiRect>()->size = Vec2(10);
     // The tilt makes the two sides of the canvas lie at different depths, so equal steps on the
     // canvas are not equal steps in pixels. A plain pixel scale would give a wrong offset here.
     canvas.Owner().GetTransform().SetEulerAngles(Vec3(0, 35, 0));
-  });
+  };
+  Rig rig(world, JoystickPosition::Floating, setup);
   EXPECT_EQ(rig.joystick->CanvasCamera(), &camera);
   auto& area = *rig.joystick->RectTransform();
   // With a size of 8, ToScreen's point (4, 4) is the middle of the area, whereas ScreenToLocal
@@ -323,10 +388,12 @@
   std::vector<Core::Base::CoreAction*> actions;
   // The callback runs inside Rig's constructor and fills the list declared above it; its order is
   // hide body, hide handle, show body, show handle.
-  Rig rig(world, JoystickPosition::Fixed, 1, 200, true, [&](GraphBuilder& g) {
+  RigSetup setup;
+  setup.more = [&](GraphBuilder& g) {
     actions = {&g.Action<Actions::HideBody>(), &g.Action<Actions::HideHandle>(), &g.Action<Actions::ShowBody>(),
                &g.Action<Actions::ShowHandle>()};
-  });
+  };
+  Rig rig(world, JoystickPosition::Fixed, setup);
   // The actions are invoked directly, so no pointer event or frame is involved.
   actions[0]->Execute.Invoke();
   actions[1]->Execute.Invoke();
@@ -342,17 +409,16 @@
 
 TEST_F(JoystickTest, ABodyWithoutWidthOrAMissingPartIsAConfigurationError) {
   struct Case {
-    float bodyWidth;
-    bool withBody;
+    RigSetup setup;
     const char* message;
   };
   // Both rows leave the joystick without a usable radius, one through a zero width and one through
   // a missing body.
-  const Case cases[] = {{0, true, "body has no width"}, {200, false, "body is not set"}};
+  const Case cases[] = {{{.bodyWidth = 0}, "body has no width"}, {{.withBody = false}, "body is not set"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Testing::World local;
-    Rig rig(local, JoystickPosition::Floating, 1, c.bodyWidth, c.withBody);
+    Rig rig(local, JoystickPosition::Floating, c.setup);
     // Read before any pointer event, so the error has to come from spawning and not from the first
     // drag.
     const auto errors = local.LogLines().Texts(Engine::LogLevel::Error);
@@ -378,11 +444,13 @@
 }
 
 TEST_F(JoystickTest, ALayoutThatHidesTheTouchAreaFromThePointerIsWarnedAbout) {
-  Rig rig(world, JoystickPosition::Fixed, 1, 200, true, [](GraphBuilder& g) {
+  RigSetup setup;
+  setup.more = [](GraphBuilder& g) {
     // Undoes the setting Rig gives the body. It has to happen before the spawn, because the
     // warning is expected without any press.
     g.Object().FindChild("Body")->GetComponent<Engine::Ui::UiImage>()->takesPointer = true;
-  });
+  };
+  Rig rig(world, JoystickPosition::Fixed, setup);
   EXPECT_TRUE(world.LogLines().Contains("Body takes the pointer, so presses on it never reach the joystick"));
   // The press lands on the body, which is what the warning was about.
   Pointers().PointerDown(0, Centre);
